The index loops that go through the cue lists, their top-level cues and the group members are written out separately for editing one cue's notes, for generating descriptions, for clearing them and for collecting cues to write back to QLab. Each copy restates how to restrict itself to one list, how deep to go, or how to build a cue's address, and cueAt repeats the bounds checks of topLevelCueAt. An undo step depends on those addresses being right. Give these operations one shared definition of cue order and addressing. Results, counts, undo steps and signals stay as they are.

Four operations in ProjectStore go through the project by hand. updateNotes, generateDescriptions, clearDescriptions and cuesForWriteBack each open with a loop over m_project.cueLists, followed by a loop over that list's cues. Two of them then continue into cue.children. None of these loops is wrong today. The awkward part is that the same rules about order, scope and addresses are stated several times in slightly different forms.

Scope is the first rule that is repeated. generateDescriptions skips a list with onlyList >= 0 && l != onlyList, so a negative index means every list. cuesForWriteBack expresses the same idea as !allLists && l != selected. Both conditions are correct, but a reader has to work out each one separately to see that they agree.

Addressing is the second rule, and it matters more. Each of the three editing operations assembles a CueAddress from its own loop counters. In updateNotes the address starts with childIndex at -1, and childIndex is filled in later from an iterator difference when a member matches. These addresses go into undo commands, and cueAt later uses them to find the cue to write. If an index is wrong, the id comparison in cueAt makes it return nullptr, so the step would silently leave that cue alone. I want the indices and the id to come from the same position in one piece of code.

The simplest shape that fits all four operations is a small cursor in the anonymous namespace, which I call CueWalk. Its next() moves to the following cue and returns false at the end, cue() gives the current cue, and address() gives its CueAddress. A caller chooses the list, with a negative index for all of them, and a depth: either top-level cues alone or top-level cues with their direct members. Everything stays private to the implementation, so the class declaration does not change.

I also consider a function template that takes a visitor. It would suit clearing and write-back, but updateNotes has to stop at its first match, so the visitor would need a return value that means stop. In the bulk operations, every early continue would then become a return of the opposite value. With a cursor, the loop bodies keep ordinary continue and return statements. A third option is to collect all cues and addresses into a temporary list, but that allocates storage for the whole project even when the wanted cue is the first one.

The order has to match the present loops exactly. updateNotes checks a top-level cue's id before the ids of its members, and then moves on to the next top-level cue. cuesForWriteBack appends a qualifying top-level cue before its qualifying members. So next() first tries the next member of the current top-level cue, if members are wanted, and only then advances cueIndex. If an id occurred twice, updateNotes would still choose the same occurrence as before.

An example shows the equivalence. Let list 0 hold cue A and group B with members C and D, let list 1 be empty, and let list 2 hold cue E. Calling updateNotes with D's id today fails on A, fails on B itself, and finds D in B's children, which gives list 0, cue 1, child 1. The cursor visits A at (0, 0, -1), B at (0, 1, -1), C at (0, 1, 0) and D at (0, 1, 1). It stops there, and the command receives the same address with the same id.

The same project shows the list boundary. For E, the present outer loop runs zero inner iterations on list 1 and reaches list 2, cue 0. In the cursor, a while loop skips any list whose cue count does not exceed the current cueIndex, and it resets cueIndex to 0 each time. The empty list 1 is therefore passed over, and E is visited at (2, 0, -1). A project without lists makes the first next() return false, because the end index is 0.

Bulk changes need only the top-level depth. With that depth, childIndex never leaves -1, so generateDescriptions and clearDescriptions still address top-level cues alone. Suppose A and B both have notes without name markup and E has none. Clearing with ClearDescriptionsMode::all then gathers A and B under both versions and returns 2, while E is skipped because its notes are already empty. The tests for name markup, empty notes, onlyEmpty and the clearing mode keep their present form, and so do the count and the single push that follow the loop.

One trap deserves attention: a negative index means every list to the cursor, whereas selectedListIndex uses -1 for no selection. cuesForWriteBack already returns an empty result when allLists is false and selected is negative, and I keep that early return ahead of the walk. Likewise, generateDescriptionsForSelectedList returns 0 for a negative index before it calls generateDescriptions. Without those checks, a missing selection would turn into an operation on the entire project.

The lifetime of the walk also matters, because it holds a reference to the lists. updateNotes pushes its command while the walk is still in scope, and push runs redo at once, which changes the project. That is safe because the address is returned by value and the function returns immediately after the push, so next() is never called on changed lists. The bulk operations push only after their loop has ended. I state in the class comment that the lists must stay unchanged between steps.

There is a small side benefit. updateNotes, generateDescriptions and clearDescriptions are not const, so m_project.cueLists[l] selects the non-const QList::operator[], which detaches the outer list when its data is shared. Merely looking for a cue can therefore copy that list. The cursor holds a const reference and reads through the const operator, so searching alone no longer detaches anything. Nothing observable depends on this, and I do not count it as the reason for the work.

cueAt belongs to the same cleanup, since it is where an address is turned back into a cue. Its range checks on listIndex and cueIndex are the same ones that topLevelCueAt performs just above it. I let cueAt ask topLevelCueAt first and then take the mutable pointer, which is safe because both indices have been checked by then. The childIndex check and the id comparison stay as they are, so a stale address still gives nullptr. NotesSnapshotsCommand already tests the returned pointer before it uses it.

Tests should pin behaviour rather than the cursor itself, which no other file can reach. A useful fixture has an empty list between two filled ones and a group with at least two members. On it I would check an edit and an undo of the second member, an edit in the list after the empty one, and the order of cuesForWriteBack for the selected list and for all lists. I would also check that write-back without a selection gives an empty result, and that generating and clearing leave members untouched. These checks should hold equally before and after the change.

@@ -4,7 +4,9 @@
  * m_searchTexts, rebuilt with the project and extended with each appended list or cue. The
  * filtered positions and copied filtered cues are cached; invalidateFilteredCues drops them, and
  * notes changes patch them instead when no cue moves in or out. Notes edits go through undo
- * commands on m_undoManager, which write the cues and call commitNotesChange.
+ * commands on m_undoManager, which write the cues and call commitNotesChange. updateNotes, the
+ * bulk description changes and cuesForWriteBack reach the cues through CueWalk, which also gives
+ * each cue's address.
  */
 #include "store/ProjectStore.h"
 
@@ -64,6 +66,57 @@
         return false;
     return !onlyEmptyQLabNotes || !cue.originalNotes || cue.originalNotes->isEmpty();
 }
+
+// Steps through the cues of one list or of all lists in project order and gives the address of
+// each. next() comes before the first cue and is not called again once it returned false. The
+// lists must stay unchanged between steps.
+class CueWalk
+{
+public:
+    // withMembers visits the direct members of each top-level cue right after it.
+    enum class Depth { topLevel, withMembers };
+
+    // A negative onlyList takes every list; any other must be the index of a list.
+    CueWalk(const QList<QLabCueList> &lists, qsizetype onlyList, Depth depth)
+        : m_lists(lists)
+        , m_depth(depth)
+        , m_listIndex(std::max<qsizetype>(onlyList, 0))
+        , m_endList(onlyList < 0 ? lists.size() : onlyList + 1)
+    { }
+
+    bool next()
+    {
+        if (m_depth == Depth::withMembers && m_cueIndex >= 0
+            && m_childIndex + 1 < m_lists[m_listIndex].cues[m_cueIndex].children.size()) {
+            ++m_childIndex;
+            return true;
+        }
+        m_childIndex = -1;
+        ++m_cueIndex;
+        // A loop, since the lists that follow may be empty.
+        while (m_listIndex < m_endList && m_cueIndex >= m_lists[m_listIndex].cues.size()) {
+            ++m_listIndex;
+            m_cueIndex = 0;
+        }
+        return m_listIndex < m_endList;
+    }
+
+    const QLabCue &cue() const
+    {
+        const QLabCue &topLevel = m_lists[m_listIndex].cues[m_cueIndex];
+        return m_childIndex < 0 ? topLevel : topLevel.children[m_childIndex];
+    }
+
+    CueAddress address() const { return { m_listIndex, m_cueIndex, m_childIndex, cue().id }; }
+
+private:
+    const QList<QLabCueList> &m_lists;
+    Depth m_depth;
+    qsizetype m_listIndex;
+    qsizetype m_endList;
+    qsizetype m_cueIndex = -1;
+    qsizetype m_childIndex = -1;
+};
 
 } // namespace
 
@@ -395,12 +448,10 @@
 
 QLabCue *ProjectStore::cueAt(const CueAddress &address)
 {
-    if (address.listIndex < 0 || address.listIndex >= m_project.cueLists.size())
+    // This checks the list and cue bounds; childIndex and the id are checked below.
+    if (!topLevelCueAt(address))
         return nullptr;
-    QList<QLabCue> &cues = m_project.cueLists[address.listIndex].cues;
-    if (address.cueIndex < 0 || address.cueIndex >= cues.size())
-        return nullptr;
-    QLabCue *cue = &cues[address.cueIndex];
+    QLabCue *cue = &m_project.cueLists[address.listIndex].cues[address.cueIndex];
     if (address.childIndex >= 0) {
         if (address.childIndex >= cue->children.size())
             return nullptr;
@@ -457,22 +508,12 @@
 {
     // The first top-level cue or direct member with the id wins; an id found nowhere pushes
     // nothing.
-    for (qsizetype l = 0; l < m_project.cueLists.size(); ++l) {
-        const QList<QLabCue> &cues = m_project.cueLists[l].cues;
-        for (qsizetype c = 0; c < cues.size(); ++c) {
-            CueAddress address { l, c, -1, cueID };
-            if (cues[c].id != cueID) {
-                const QList<QLabCue> &children = cues[c].children;
-                const auto child = std::find_if(children.cbegin(), children.cend(),
-                    [&](const QLabCue &member) { return member.id == cueID; });
-                if (child == children.cend())
-                    continue;
-                address.childIndex = child - children.cbegin();
-            }
-            // QUndoStack::push runs redo at once, so the edit applies here.
-            m_undoManager->push(new EditNotesCommand(*this, address, notes));
-            return;
-        }
+    for (CueWalk walk(m_project.cueLists, -1, CueWalk::Depth::withMembers); walk.next();) {
+        if (walk.cue().id != cueID)
+            continue;
+        // QUndoStack::push runs redo at once, so the edit applies here and the walk ends with it.
+        m_undoManager->push(new EditNotesCommand(*this, walk.address(), notes));
+        return;
     }
 }
 
@@ -495,24 +536,19 @@
     const AutoDescriptionGenerator &generator = AutoDescriptionGenerator::shared();
     QList<CueNotesSnapshot> before;
     QList<CueNotesSnapshot> after;
-    for (qsizetype l = 0; l < m_project.cueLists.size(); ++l) {
-        if (onlyList >= 0 && l != onlyList)
+    for (CueWalk walk(m_project.cueLists, onlyList, CueWalk::Depth::topLevel); walk.next();) {
+        const QLabCue &cue = walk.cue();
+        // Only top-level cues are considered, and cues whose notes carry name markup are never
+        // touched. With onlyEmpty, cues that already have notes are skipped too.
+        if (hasNameMarkup(cue) || (onlyEmpty && !cue.notes.isEmpty()))
             continue;
-        const QList<QLabCue> &cues = m_project.cueLists[l].cues;
-        for (qsizetype c = 0; c < cues.size(); ++c) {
-            const QLabCue &cue = cues[c];
-            // Only top-level cues are considered, and cues whose notes carry name markup are never
-            // touched. With onlyEmpty, cues that already have notes are skipped too.
-            if (hasNameMarkup(cue) || (onlyEmpty && !cue.notes.isEmpty()))
-                continue;
-            QString text = generator.generateDescription(cue, targets);
-            // An empty text leaves the cue out of the step and the count.
-            if (text.isEmpty())
-                continue;
-            const CueAddress address { l, c, -1, cue.id };
-            before.append({ address, cue.notes, cue.descriptionSource });
-            after.append({ address, std::move(text), DescriptionSource::generated });
-        }
+        QString text = generator.generateDescription(cue, targets);
+        // An empty text leaves the cue out of the step and the count.
+        if (text.isEmpty())
+            continue;
+        const CueAddress address = walk.address();
+        before.append({ address, cue.notes, cue.descriptionSource });
+        after.append({ address, std::move(text), DescriptionSource::generated });
     }
     const int count = int(after.size());
     // Nothing is pushed when no cue changes, so no empty undo step appears.
@@ -525,18 +561,15 @@
 {
     QList<CueNotesSnapshot> before;
     QList<CueNotesSnapshot> after;
-    for (qsizetype l = 0; l < m_project.cueLists.size(); ++l) {
-        const QList<QLabCue> &cues = m_project.cueLists[l].cues;
-        for (qsizetype c = 0; c < cues.size(); ++c) {
-            const QLabCue &cue = cues[c];
-            // Notes that are already empty are skipped, so the count is the number of cues
-            // actually cleared.
-            if (hasNameMarkup(cue) || cue.notes.isEmpty() || !isClearedBy(mode, cue))
-                continue;
-            const CueAddress address { l, c, -1, cue.id };
-            before.append({ address, cue.notes, cue.descriptionSource });
-            after.append({ address, QString(), DescriptionSource::none });
-        }
+    for (CueWalk walk(m_project.cueLists, -1, CueWalk::Depth::topLevel); walk.next();) {
+        const QLabCue &cue = walk.cue();
+        // Notes that are already empty are skipped, so the count is the number of cues actually
+        // cleared.
+        if (hasNameMarkup(cue) || cue.notes.isEmpty() || !isClearedBy(mode, cue))
+            continue;
+        const CueAddress address = walk.address();
+        before.append({ address, cue.notes, cue.descriptionSource });
+        after.append({ address, QString(), DescriptionSource::none });
     }
     const int count = int(after.size());
     if (count > 0)
@@ -559,19 +592,12 @@
     // Without a selection, and with allLists false, the result is empty.
     if (!allLists && selected < 0)
         return result;
-    for (qsizetype l = 0; l < m_project.cueLists.size(); ++l) {
-        if (!allLists && l != selected)
-            continue;
-        for (const QLabCue &cue : m_project.cueLists[l].cues) {
-            // Each qualifying top-level cue comes before its qualifying members; the results are
-            // copies of the cues.
-            if (qualifiesForWriteBack(cue, onlyEmptyQLabNotes))
-                result.append(cue);
-            for (const QLabCue &child : cue.children) {
-                if (qualifiesForWriteBack(child, onlyEmptyQLabNotes))
-                    result.append(child);
-            }
-        }
+    // Each qualifying top-level cue comes before its qualifying members; the results are copies of
+    // the cues.
+    const qsizetype onlyList = allLists ? -1 : selected;
+    for (CueWalk walk(m_project.cueLists, onlyList, CueWalk::Depth::withMembers); walk.next();) {
+        if (qualifiesForWriteBack(walk.cue(), onlyEmptyQLabNotes))
+            result.append(walk.cue());
     }
     return result;
 }
